The test for following spawn points from a probe does not prove what its name and case titles claim. In the cases that find a point, the expected one is also the first usable entry in the point list, so a search that ignores distance would pass. Only one of the two routes is ever switched off, and a single cell lists both points, so ignoring cell boundaries would go unnoticed too. Please cover a probe nearer to the later point, both routes switched off, and points held by different cells, and check that failed searches leave earlier results alone.

The test claims that `follow` searches the spawn cell under the probe, and its first case is titled "the nearest point ahead". I want to know whether the three present cases can tell that behaviour from a simpler one. They all use the probe (-25, 0, -2), and the only things that vary are the forward direction and whether "InW" is switched on.

The claim about nearness is the weakest. With "InW" on, the expected point is (-20, 0, -2), which is index 0 in the cell's list. With "InW" off, it is (-20, 0, 2), which is index 1 and the only candidate left. A search that walks the list and returns the first enabled point ahead gives exactly these answers, so the distances 5 and 6.4 in the comment explain the result without being enforced by it.

The cure is a case in which the later entry is the nearer one, which means the probe has to become part of the case. I choose (-20, 0, 7) with forward (0, 0, -1). The "OutW" point is then 5 away and the "InW" point 9 away, both straight ahead. The expected answer is "OutW", target (-20, 0, 2) and distance 0.25. A search by list order would return "InW" with 0.5 and fail.

I also consider mirroring the existing probe to (-25, 0, 2). It makes "OutW" nearer too, but both points are then 5 ahead along x and differ only in their sideways offset. Looking along the line through both points makes the order clear both in straight distance and in distance along the forward direction. Reversing the point list would be another way, but it would need a second world for something that one more probe already shows.

The route switches have a similar gap. "InW" is turned off once, while "OutW" stays on throughout, so no case has points ahead that are all disabled. I give the cases a second switch and add one with both routes off, still looking along +x. It expects no result, with route 0, target (9, 9, 9) and distance 9 as they went in. That differs from "nothing ahead", where both routes are on and the direction rules the points out.

These switches live in `world.junctions.routes`, which outlasts a single case. Each pass of the loop therefore has to set both of them, or the case with both routes off would leak into the last one. The last case would then still find nothing, but for the wrong reason. The comment there speaks of one switch and has to change along with the calls. The comment on the cell mentions a single probe, so it needs adjusting as well; (-20, 0, 7) still lies inside the square from -32 to 32.

The last gap is the cell itself. One leaf lists both points, so a search over the whole point list gives the same results as a search of the cell under the probe. The header describes a split cell as having four children, ordered lower x lower z, higher x lower z, lower x higher z, higher x higher z. I build a root with four leaves of size 32 in that order and put "InW" into the first leaf and "OutW" into the third. The split line lies at z = 0, so the two points end up on different sides of it.

Two searches are enough there. From (-25, 0, 2) along +x, the leaf under the probe holds only "OutW", so the search must succeed with that route; this also proves that the descent reaches a leaf at all. Then I switch "InW" off and search from (-25, 0, -2). In the single-cell world this same situation finds "OutW" with 0.25. In the split world it must find nothing, because the only enabled point belongs to the neighbouring leaf. The pair of results isolates the cell boundary as the cause.

The check without any cells stays, but at present it only looks at the return value. I let it run after the two split searches on the same variables, which by then hold the "OutW" result. Checking route, target and distance once at the end shows that neither the miss in the split world nor the empty world overwrites an earlier find. This extends to these two paths what the table already demands for a direction with no points.

I keep the split world outside the case table. Putting it in would mean a world selector in every case, for two searches that depend on their order. All of this rests on the behaviour the header states and on results the present cases already expect, so the program itself needs no change. The one thing I take from the data description is that a nonzero `split` marks a split cell. The present cell leaves `split` at its default of 0 and works as a leaf, so 1 is the natural value for the root.

@@ -561,7 +561,7 @@
     vorel::assets::PregenSpawns spawns;
     spawns.points = {{-20, 0, -2, 0, pathNameHash("InW"), 0.5f}, {-20, 0, 2, 0, pathNameHash("OutW"), 0.25f}};
     vorel::assets::PregenSpawnCell cell;
-    // A cell of 64 from -32 reaches to 32 on x and z, so the probe and both points lie inside it.
+    // A cell of 64 from -32 reaches to 32 on x and z, so the probes and both points lie inside it.
     cell.size = 64;
     cell.minX = cell.minZ = -32;
     // Indices into the point list above, not the points themselves.
@@ -571,23 +571,29 @@
 
     struct Case {
         const char* what;
+        AiVector probe;
         AiVector forward;
         bool inWOn;
+        bool outWOn;
         bool found;
         std::uint32_t route;
         AiVector target;
         float distance;
     };
+    const AiVector west{-25, 0, -2};  // both points are 5 further along x
     const std::vector<Case> cases{
-        {"the nearest point ahead", {1, 0, 0}, true, true, pathNameHash("InW"), {-20, 0, -2}, 0.5f},
-        {"its route switched off", {1, 0, 0}, false, true, pathNameHash("OutW"), {-20, 0, 2}, 0.25f},
-        {"nothing ahead", {-1, 0, 0}, true, false, 0, {9, 9, 9}, 9},
+        {"the nearest point ahead", west, {1, 0, 0}, true, true, true, pathNameHash("InW"), {-20, 0, -2}, 0.5f},
+        {"its route switched off", west, {1, 0, 0}, false, true, true, pathNameHash("OutW"), {-20, 0, 2}, 0.25f},
+        {"the other point nearer", {-20, 0, 7}, {0, 0, -1}, true, true, true, pathNameHash("OutW"), {-20, 0, 2}, 0.25f},
+        {"both routes switched off", west, {1, 0, 0}, false, false, false, 0, {9, 9, 9}, 9},
+        {"nothing ahead", west, {-1, 0, 0}, true, true, false, 0, {9, 9, 9}, 9},
     };
     for (const Case& c : cases) {
-        // The switch outlasts a case, so each one sets it anew; the third needs the route on again
-        // after the second turned it off. It is set on the junctions' routes, and follow must see
-        // it there.
+        // The switches outlast a case, so each one sets both anew; the last needs the routes on
+        // again, or it would find nothing for the wrong reason. They are set on the junctions'
+        // routes, and follow must see them there.
         enableTrafficPath(world.junctions.routes, pathNameHash("InW"), c.inWOn);
+        enableTrafficPath(world.junctions.routes, pathNameHash("OutW"), c.outWOn);
         AiPose pose{};
         pose[2] = c.forward;
         // Start values that no point has. When nothing is found they must come back untouched.
@@ -597,8 +603,9 @@
         const AiPose before = pose;
         // From (-25, 0, -2) the first point is 5 away and the second about 6.4, the root of 25 +
         // 16. Both are ahead along +x, so the first wins until its route is off; with the forward
-        // turned to -x both are behind.
-        EXPECT_EQ(world.routes.follow({-25, 0, -2}, pose, target, route, distance), c.found) << c.what;
+        // turned to -x both are behind. From (-20, 0, 7) along -z the second is 5 away and the
+        // first 9, so the distance must decide and not the order of the list.
+        EXPECT_EQ(world.routes.follow(c.probe, pose, target, route, distance), c.found) << c.what;
         EXPECT_EQ(route, c.route) << c.what;
         EXPECT_EQ(target, c.target) << c.what;
         EXPECT_EQ(distance, c.distance) << c.what;
@@ -606,14 +613,44 @@
         EXPECT_EQ(pose, before) << c.what;
     }
 
-    // No spawn cells at all: nothing to follow.
-    ts::TrafficDriveWorld bare(1);
+    // The same square split at 0 into four leaves, so that the two points lie in different ones.
+    vorel::assets::PregenSpawnCell root = cell;
+    root.split = 1;
+    root.children = {1, 2, 3, 4};
+    root.pointIndices.clear();
+    spawns.cells = {root};
+    // The children's order: x runs first, then z.
+    for (const float minZ : {-32.0f, 0.0f}) {
+        for (const float minX : {-32.0f, 0.0f}) {
+            vorel::assets::PregenSpawnCell leaf;
+            leaf.size = 32;
+            leaf.minX = minX;
+            leaf.minZ = minZ;
+            spawns.cells.push_back(leaf);
+        }
+    }
+    spawns.cells[1].pointIndices = {0};  // lower x, lower z: "InW"
+    spawns.cells[3].pointIndices = {1};  // lower x, higher z: "OutW"
+    ts::TrafficDriveWorld quartered(1, 1.0f, spawns);
     AiPose pose{};
     pose[2] = {1, 0, 0};
     AiVector target{};
     std::uint32_t route = 0;
     float distance = 0;
+    EXPECT_TRUE(quartered.routes.follow({-25, 0, 2}, pose, target, route, distance));
+    // With "InW" off the single cell above gave the point of "OutW" for this probe. Here that
+    // point belongs to the neighbouring leaf, so there is nothing to follow.
+    enableTrafficPath(quartered.junctions.routes, pathNameHash("InW"), false);
+    EXPECT_FALSE(quartered.routes.follow({-25, 0, -2}, pose, target, route, distance));
+
+    // No spawn cells at all: nothing to follow.
+    ts::TrafficDriveWorld bare(1);
     EXPECT_FALSE(bare.routes.follow({-25, 0, -2}, pose, target, route, distance));
+
+    // Neither failed search touched what the first one found.
+    EXPECT_EQ(route, pathNameHash("OutW"));
+    EXPECT_EQ(target, (AiVector{-20, 0, 2}));
+    EXPECT_EQ(distance, 0.25f);
 }
 
 // Checks the speed formula against a separate calculation in double precision and the range of
